The tests of the race-day menu window barely check where its page control sits. The training-video buttons are tested with the pages in the list view's side panel and under the parallel grids, but not in the extended list, where the pages go under the list. No check says which of these places the page control is in. Please cover the extended layout in both views, check whether the side panel holds the pages, and check that they stay shown at the chosen page as they move. A wrongly placed page control would otherwise go unnoticed.

The page control of DdenWindow has three possible homes. The window's header describes them: under the grids in the parallel view, in the side panel beside the list, or under the list once SetExtended puts it there. The present video-button test goes through a table with a single switch, parallel, and calls only SetParallelView. Two of the three homes are therefore visited, and the extended one is never reached.

The second weakness is that the test infers the place from the button captions. It expects "リスト取得" and "再生" in the list view and the longer "映像リスト取得" and "調教映像再生" in the parallel view. If the captions switched correctly while the pages stayed in the wrong container, each of these checks would still pass. The place itself has to be asked for directly.

A direct question is available without touching the window. sidePanel() returns the panel and pages() returns the tab widget, and QWidget::isAncestorOf tells whether one contains the other. I put that into a small static helper on the fixture, PagesInSidePanel, because several tests need the same answer. The helper cannot tell the grids' slot from the one under the list. That is acceptable, because the side panel is the only place that calls for short captions.

The helper has one side effect to respect: sidePanel() makes the panel when it is first asked for. The scaling test probably has checks that depend on the panel not existing yet, so I call the helper there only near the end, after the return to 100 percent. At that point it also tests something useful. The window is in the parallel view, and creating the side panel must not pull the pages out from under the grids.

For the buttons I extend the existing table instead of writing a second test with the same caption lambda. Each case gets an extended value next to parallel, and the loop applies both switches. Take the case with parallel false and extended true. The present loop has no way to express it: with parallel false it calls SetParallelView(false) and expects "リスト取得". The new case also calls SetExtended(true), expects "映像リスト取得" and "調教映像再生", and expects PagesInSidePanel to be false. The header of DayVideoView supports this, since it promises the short captions only while the page sits in the narrow side panel and the long ones elsewhere.

The case with both switches on matters too. The parallel view has no list to put the pages under, so the grids' slot has to win, and the captions stay long. The last case turns both switches off and expects "リスト取得" again with the pages back in the panel, so the way back is covered as well as the way out. The place expected in each row is simply !c.parallel && !c.extended. With two switches, a bare true or false after a failed check no longer identifies the case, so a SCOPED_TRACE names both values.

Captions and ancestry still do not show that the user can see the pages. Moving a widget to another layout changes its parent, and in Qt that hides the widget until it is shown again. I therefore want a separate test that selects the memo page, moves the pages through the grids, the side panel, the space under the list and back, and checks isVisibleTo and currentIndex at each stop. With kDdenPageMemo, which is 2, the index must read 2 at all five stops. The race list must also remain visible while the pages lie under it.

That test calls test::Settle before it looks, because a layout may deliver the show of a moved child through the event queue. I use isVisibleTo(w) because the question is whether the pages are hidden inside their own window, whatever the state of the main window. I leave out pixel positions: they depend on the fonts and the size of the workspace window, and would make the test fragile without saying more about the placement.

Two existing tests are natural places for the direct check. The list-view test clicks spbChangeDispMode, so the pages should be outside the panel before the click and inside it afterwards. The restart test already verifies that DispOldType is still false and that the list is visible. One more line there shows that a restored list view also has its pages in the panel, which is a different path from switching an open window.

All existing checks keep their expected values, and the three present button cases remain in the table with extended set to false. The comment above the button test mentions only the grids as the place for long captions, so it has to name the extended list as well. Nothing in the program changes. The remaining assumption is that SetExtended follows its header comment in both views, and the table is meant to pin down exactly that.

@@ -63,6 +63,10 @@
       if (auto* w = qobject_cast<DdenWindow*>(sub->widget())) out.push_back(w);
     }
     return out;
+  }
+  // Whether the pages sit in the list view's side panel (made by asking).
+  static bool PagesInSidePanel(DdenWindow* w) {
+    return w->sidePanel()->isAncestorOf(w->pages());
   }
 };
 
@@ -234,6 +238,8 @@
   }
   w->largeAction()->trigger();
   EXPECT_EQ(w->scalePercent(), 100);
+  // The side panel made meanwhile left the pages under the grids.
+  EXPECT_FALSE(PagesInSidePanel(w));
   EXPECT_NEAR(w->statusLabel()->font().pointSizeF(), point, 0.01);
   // Rows of 2u + 2, or as high as the grid's font draws.
   EXPECT_EQ(w->grid(0)->verticalHeader()->defaultSectionSize(),
@@ -258,7 +264,8 @@
 }
 
 // The training-video page's buttons: short captions in the list view's
-// side panel, long ones under the parallel view's grids; the same commands.
+// side panel, long ones under the parallel view's grids and under the
+// extended list; the same commands.
 TEST_F(DdenWindowTest, TheVideoButtonsFollowThePagesPlace) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
@@ -275,17 +282,46 @@
   };
   const struct {
     bool parallel;
+    bool extended;
     const char8_t* fetch;
     const char8_t* play;
-  } cases[] = {{false, u8"リスト取得", u8"再生"},
-               {true, u8"映像リスト取得", u8"調教映像再生"},
-               {false, u8"リスト取得", u8"再生"}};
+  } cases[] = {{false, false, u8"リスト取得", u8"再生"},
+               {true, false, u8"映像リスト取得", u8"調教映像再生"},
+               {false, true, u8"映像リスト取得", u8"調教映像再生"},
+               {true, true, u8"映像リスト取得", u8"調教映像再生"},
+               {false, false, u8"リスト取得", u8"再生"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parallel " << c.parallel << ", extended " << c.extended);
     w->SetParallelView(c.parallel);
-    EXPECT_EQ(caption("spbGetCMVList"), Q(c.fetch)) << c.parallel;
-    EXPECT_EQ(caption("spbPlayCV"), Q(c.play)) << c.parallel;
+    w->SetExtended(c.extended);
+    EXPECT_EQ(PagesInSidePanel(w), !c.parallel && !c.extended);
+    EXPECT_EQ(caption("spbGetCMVList"), Q(c.fetch));
+    EXPECT_EQ(caption("spbPlayCV"), Q(c.play));
     EXPECT_EQ(caption("spbChokyoMVList"), Q(u8"他リスト一覧"));
   }
+}
+
+// The pages stay shown, at the page chosen, wherever the view puts them.
+TEST_F(DdenWindowTest, TheMovedPagesStayShownAtTheirPage) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  DdenWindow* w = test::OpenTodaysRaceDay(s);
+  ASSERT_NE(w, nullptr);
+  w->pages()->setCurrentIndex(kDdenPageMemo);
+  auto expectShown = [&](const char* place) {
+    test::Settle(s.window());
+    EXPECT_TRUE(w->pages()->isVisibleTo(w)) << place;
+    EXPECT_EQ(w->pages()->currentIndex(), kDdenPageMemo) << place;
+  };
+  expectShown("under the grids");
+  w->SetParallelView(false);
+  expectShown("in the side panel");
+  w->SetExtended(true);
+  expectShown("under the list");
+  EXPECT_TRUE(w->raceList()->isVisibleTo(w));
+  w->SetExtended(false);
+  expectShown("back in the side panel");
+  w->SetParallelView(true);
+  expectShown("back under the grids");
 }
 
 // The first day of the README's sample, from its stored records.
@@ -332,10 +368,12 @@
   // "表示切換": from the meeting grids to the list and back.
   ASSERT_TRUE(w->core().DispOldType);
   EXPECT_FALSE(w->raceList()->isVisibleTo(w));
+  EXPECT_FALSE(PagesInSidePanel(w));
   w->findChild<QToolButton*>(QStringLiteral("spbChangeDispMode"))->click();
   EXPECT_FALSE(w->core().DispOldType);
   EXPECT_TRUE(w->raceList()->isVisibleTo(w));
   EXPECT_FALSE(w->grid(0)->isVisibleTo(w));
+  EXPECT_TRUE(PagesInSidePanel(w));
   EXPECT_FALSE(w->raceList()->emptyLabel()->isVisibleTo(w));
 
   // Every race under the header row, in the default columns (items 0-10,
@@ -452,6 +490,7 @@
   ASSERT_EQ(Menus(s).size(), 1u);
   EXPECT_FALSE(Menus(s)[0]->core().DispOldType);
   EXPECT_TRUE(Menus(s)[0]->raceList()->isVisibleTo(Menus(s)[0]));
+  EXPECT_TRUE(PagesInSidePanel(Menus(s)[0]));
 }
 
 }  // namespace
